The death tests for the fatal-signal report only partly cover threads. The one thread they start keeps an alternate signal stack until it dies, and the only way it dies is by overflowing. The unit's own threads have no alternate stack, and a thread of the load program can outlive the one it made. If the report broke in either situation, nothing here would notice. Please cover both, for each signal the report handles: the output must name the signal and contain a stack frame, and the run must still end by that signal. Keep the existing checks.

`OverflowOnAThread` installs the report, starts a thread with a 256 KiB stack and lets that thread recurse through `Deeper` until the stack runs out. The thread's body is a lambda written inside the function, and it holds an `AlternateSignalStack` for its whole life. So the only death on a thread that is tested today is an overflow ending in SIGSEGV, with an alternate stack in place. The loop over `kFatalSignals` does go through each signal, but it calls `DieOf`, which starts no thread of its own.

That leaves two situations untested. The first is a thread that never had an alternate stack. The unit's own threads are started by the platform and are in exactly that position, so the handler has to run on the stack the thread already has. The second is a thread whose `AlternateSignalStack` has been destroyed before the signal arrives. Its destructor disables the alternate stack and its buffer is freed. If the disabling step were ever lost, the kernel would still try to deliver the signal onto memory the thread no longer owns, and the report could vanish or corrupt the heap.

The thread setup is what the new cases share with the old one, and only the body differs. I therefore turn the function into `DieOnAThread`, which takes the body as a plain function pointer of the type `pthread_create` expects, together with a signal number. The address of `number` becomes the thread's argument. That is safe because `pthread_join` keeps the parameter alive until the thread is finished. A `std::function` would also work, but it would need another include and a trampoline for no gain here.

The overflow body moves unchanged into `OverflowWithASignalStack`, and it still returns the result of `Deeper(0)` as a pointer. I keep that return on purpose: the recursion only serves the test while it really consumes stack, and discarding the result might give the optimiser more freedom. This body ignores its argument, so the overflow test passes 0 for the number.

`RaiseWithNoSignalStack` reads the number and raises it. `RaiseAfterTheSignalStack` first creates and destroys an `AlternateSignalStack` in an inner block, then calls the former. `std::raise` in a threaded program signals the calling thread, so the handler runs on the thread under test and not on the one waiting in `pthread_join`. If the signal did not end the process, the body would return, the join would complete and `std::_Exit(0)` would give a normal exit, which `KilledBySignal` rejects.

The pattern for the expected output is built inside the existing loop, and the new test needs the same one. I move it into `ReportOf`, with its comment, so that both tests demand the same name line followed by at least one frame address. The text of the pattern does not change, so the existing loop checks what it checked before. The overflow test keeps its own literal, which asks for the name line only; I don't tighten it, since a trace taken after an overflow is a separate question.

Take SIGFPE as an example. Under the present lines it is raised only through `DieOf`, and the thread helper has no way to raise it at all. With the new lines, `DieOnAThread(RaiseAfterTheSignalStack, SIGFPE)` must print "load: killed by SIGFPE; the stack of the thread that took it:", then a frame such as `[0x7f12ab]`, and the child must die of SIGFPE. For SIGSEGV, the overflow case expects the same message and the same signal as it does now.

The new test loops over `kFatalSignals`, so a signal added to that table later gets both thread cases without further work. Each `EXPECT_EXIT` prints `fatal.name` on failure, and the two bodies have separate statements, so a failure shows which situation broke. The test also sets the "fast" death test style like its neighbours, because the armhf runs under qemu-arm cannot exec the test program again.

@@ -32,21 +32,40 @@
     return Deeper(depth + 1) + static_cast<uint64_t>(frame[0]);
 }
 
-// A thread of the program's own, with its alternate signal stack, that overflows its (small) stack.
-void OverflowOnAThread() {
+// Runs the body on a thread of the program's own with a small stack; the body gets a pointer to the number.
+void DieOnAThread(void* (*body)(void*), int number) {
     load_report::InstallFatalSignalReport();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    const auto body = [](void*) -> void* {
-        const load_report::AlternateSignalStack signalStack;
-        return reinterpret_cast<void*>(Deeper(0));
-    };
-    if (pthread_create(&thread, &attr, body, nullptr) == 0) {
+    if (pthread_create(&thread, &attr, body, &number) == 0) {
         pthread_join(thread, nullptr);
     }
     std::_Exit(0);
+}
+
+void* OverflowWithASignalStack(void*) {
+    const load_report::AlternateSignalStack signalStack;
+    return reinterpret_cast<void*>(Deeper(0));
+}
+
+// As on the unit's own threads: the handler has only the thread's own stack to run on.
+void* RaiseWithNoSignalStack(void* number) {
+    std::raise(*static_cast<const int*>(number));
+    return nullptr;
+}
+
+// The thread had an alternate signal stack, but its memory is freed before the signal comes.
+void* RaiseAfterTheSignalStack(void* number) {
+    { const load_report::AlternateSignalStack signalStack; }
+    return RaiseWithNoSignalStack(number);
+}
+
+// The name line, then at least one frame as backtrace_symbols_fd writes it ("...[0xADDRESS]").
+std::string ReportOf(const load_report::FatalSignal& fatal) {
+    return std::string("load: killed by ") + fatal.name +
+           "; the stack of the thread that took it:\n.*\\[0x[0-9a-f]+\\]";
 }
 
 }  // namespace
@@ -55,15 +74,24 @@
     // Forked without a new exec: the armhf tests run under qemu-arm, which cannot exec the test program again.
     GTEST_FLAG_SET(death_test_style, "fast");
     for (const load_report::FatalSignal& fatal : load_report::kFatalSignals) {
-        // The name line, then at least one frame as backtrace_symbols_fd writes it ("...[0xADDRESS]").
-        const std::string report =
-            std::string("load: killed by ") + fatal.name + "; the stack of the thread that took it:\n.*\\[0x[0-9a-f]+\\]";
+        const std::string report = ReportOf(fatal);
         EXPECT_EXIT(DieOf(fatal.number), ::testing::KilledBySignal(fatal.number), report) << fatal.name;
     }
 }
 
 TEST(LoadRunSignalReportDeathTest, AThreadThatOverflowsItsStackIsStillReported) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(OverflowOnAThread(), ::testing::KilledBySignal(SIGSEGV),
+    EXPECT_EXIT(DieOnAThread(OverflowWithASignalStack, 0), ::testing::KilledBySignal(SIGSEGV),
                 "load: killed by SIGSEGV; the stack of the thread that took it:\n");
 }
+
+TEST(LoadRunSignalReportDeathTest, AThreadWithoutASignalStackIsStillReported) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const load_report::FatalSignal& fatal : load_report::kFatalSignals) {
+        const std::string report = ReportOf(fatal);
+        EXPECT_EXIT(DieOnAThread(RaiseWithNoSignalStack, fatal.number), ::testing::KilledBySignal(fatal.number), report)
+            << fatal.name;
+        EXPECT_EXIT(DieOnAThread(RaiseAfterTheSignalStack, fatal.number), ::testing::KilledBySignal(fatal.number), report)
+            << fatal.name;
+    }
+}
